Make updaterFor treat equivalent spellings of an address as one. Today, if one caller writes the scheme or host in different letter case, or spells out the default https port, it gets a second Updater. Settings made under one spelling are then missing from a check started under the other. Such spellings should share the Updater, which keeps the address as first given. Addresses whose path or query really differ must stay separate.

updaterFor finds an Updater with qslUrls.indexOf(qstrUrl), which is an exact, case-sensitive string comparison. The comment above that call says as much: two spellings of one address get two Updaters with separate settings. That matters because the setters and checkForUpdates each take the address as a plain string. If setModuleVersion is called with one spelling and checkForUpdates with another, the check runs on a fresh Updater that never received the version.

The remedy belongs in the lookup, because that is where identity is decided. Lower-casing the whole string would be shorter but wrong, since the path and query of a URL are case-sensitive and may name different manifests. QUrl already separates the parts and lower-cases the scheme and host while parsing, so a small helper in the anonymous namespace can build the comparison form from it. QUrl keeps an explicit port, so the helper drops port 443 when the scheme is https. Text that QUrl does not accept is compared as it stands, as it is today.

I compare normalised forms but leave the stored addresses alone. The header says that the address at a position is the one its Updater was made for, and a test expects updaterFor(manifestUrl)->url() to equal manifestUrl, so passing a rewritten string to setUrl would be a needless risk. The price is that the stored addresses are normalised again on each lookup, which is negligible for a list that probably holds one or two entries. A caller who arrives with a second spelling will see the first one in url(), and probably in the signals that carry an address too, so it should not compare that text with its own spelling.

Take an address that was first registered with a lower-case scheme, then requested with the scheme written as HTTPS. At present indexOf returns -1 and a new Updater is made; with the normalised comparison both forms become the same string and the existing Updater at index 0 is returned. The same holds when the second request adds :443 after the host. With :8443 the port survives, the forms differ, and a separate Updater is still made. Appending ?other to manifestUrl also still gives a different Updater, as the existing test requires.

Because the comparison uses QUrl's fully encoded form, a space in the path and its %20 spelling also count as equal, which is right because both describe the same request. Two identical strings always produce the same form, so callers that pass one constant address, as the about window does, keep their single Updater. A test should pin the shared pointer for an upper-case scheme, an upper-case host and an explicit 443, and distinct pointers for another port and for a path that differs only in case. It should also check that url() still returns the first spelling after a lookup with the second.

@@ -9,9 +9,25 @@
 #include "updater.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace
 {
+// The form in which two addresses are compared; it is never handed to an Updater. QUrl lower-cases
+// the scheme and the host while parsing and leaves the case of path and query alone, where it can
+// tell two manifests apart.
+QString comparableAddress(const QString& qstrUrl)
+{
+    QUrl url(qstrUrl);
+    // Text that is no URL has no parts to normalise, so it is compared as it stands.
+    if (!url.isValid())
+        return qstrUrl;
+    // Naming the default port changes nothing about where the request goes.
+    if (url.scheme() == QLatin1String("https") && url.port() == 443)
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // Set by sharedUpdater and cleared by the destructor, so a call after the deletion makes a new
 // object instead of returning a dangling pointer.
 QSimpleUpdater* instance = nullptr;
@@ -46,11 +62,14 @@
 
 Updater* QSimpleUpdater::updaterFor(const QString& qstrUrl)
 {
-    // The comparison is exact and case-sensitive: two spellings of one address get two Updaters
-    // with separate settings.
-    const int index = qslUrls.indexOf(qstrUrl);
-    if (index >= 0)
-        return qlistUpdaters.at(index);
+    // Equivalent spellings of one address share one Updater and its settings. Its url() keeps the
+    // spelling it was made with, whichever one a later call uses.
+    const QString qstrWanted = comparableAddress(qstrUrl);
+    for (int index = 0; index < qslUrls.size(); ++index)
+    {
+        if (comparableAddress(qslUrls.at(index)) == qstrWanted)
+            return qlistUpdaters.at(index);
+    }
 
     auto* updater = new Updater;
     updater->setUrl(qstrUrl);
